When OSTREL_CHECK_BOUNDS is defined, keeping the inverse accepts rows that break the documented layout without a word: row ends that run backwards or past the kept nodes, and columns that leave the equation's range or do not descend. Asking a kept inverse for an equation it does not have is equally quiet, and gives the same answer as an element off the pattern. Such builds should say on stderr what is wrong and where, naming the first bad row of a copy. Returned values, the kept contents and ordinary builds must stay as they are, and an inverse that was never kept should stay silent.

At its end, keep_held_inverse sets row_end[a] to store.istart(a) - low for each equation after the dense ones, and the columns and values are copied one for one just before that. Nothing there looks at whether the resulting rows make sense. The header promises that each equation has a contiguous run of nodes and that the columns descend within a run, and readers of the held inverse are entitled to rely on that. If the start table or a row in the store is wrong, the copy carries the fault along silently.

The second quiet spot is the range test in held_inverse_element. When the smaller equation number is below 1 or the larger one is above h.n, the function returns 0.0 with held false. The header gives exactly the same answer for an element that is simply not on the factor's pattern. A caller such as the marker report, which computes equation numbers as first + i - 1, therefore cannot tell a numbering mistake from ordinary sparsity, and neither can the person debugging it.

The program already has a convention for this kind of checking: RowStore and Span1 print to stderr when OSTREL_CHECK_BOUNDS is defined. I follow it, so an ordinary build compiles none of the new code. That matters because the iteration calls keep_held_inverse whenever a held inverse is wanted, and a second walk over all the nodes would be a poor price for every run. Where I depart from the convention is that I do not call abort. Those accessors are about to touch memory outside an array, whereas here the copy is finished and the lookup has a defined answer, so a message is enough and the results stay the same.

The row check belongs after row_end is filled, because only then can each row be compared with the one before it. For a row it first tests that its end is not below its start and not beyond the last kept node, and only then reads the columns, so the check itself never indexes outside the array. A single running limit covers the column rules: it starts at a + 1, and each column must be at least 1 and below the limit, which then drops to that column. That catches a column above the equation, a repeated column, a rising one and a zero. Messages give store node numbers by adding low back, since the fault probably has to be traced in the store and not in the copy.

Take three equations with one dense, low equal to 10, and equation 3 occupying store nodes 13 to 15 with columns 4, 2 and 1. Today this is kept without comment, and asking for element (3, 3) gives 0 with held false, because no node carries column 3. With the check, and with equation 2 in order, the same copy prints "held inverse: row of equation 3 has column 4 at store node 13, expected above 0 and below 4", and the kept arrays are the same as before.

For the lookup, held_inverse_element(h, 4, 2, held) on an inverse with n equal to 3 returns 0.0 and sets held to false today, with no output. In a checking build it returns the same values and also prints "held inverse: element (4, 2) outside 1..3". The arguments are printed in the order the caller gave them, which is easier to match to the call than the sorted pair.

Two limits keep the output readable. The row check stops at the first bad row, since one wrong start word usually upsets the row after it as well. The lookup says nothing when h.empty() is true, because an inverse that was never kept is a legitimate state and every request to it would otherwise produce a line. A caller that deliberately probes outside 1..n of a kept inverse will see messages in a checking build, which I accept.

A test built with OSTREL_CHECK_BOUNDS should capture stderr and pin down both messages above, a row end that runs backwards, and silence for a sound store, for an empty row and for an empty inverse. It should also confirm that the returned value and held are unchanged in the out-of-range case. A store node outside the store's own area is a different matter: the RowStore accessors abort on it during the copy, before the row check is reached.

@@ -1,11 +1,48 @@
 #include "mme/held_inverse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shared/numbers.h"
 #include "shared/span1.h"
 
 namespace ostrel {
+
+#ifdef OSTREL_CHECK_BOUNDS
+namespace {
+
+// Names on stderr the first kept row that departs from the layout of
+// HeldInverse: a row that does not end between its start and the last kept
+// node, or whose columns do not descend within 1 .. a.  Nodes are given by
+// their positions in the store, low being the one before the first kept.
+void report_row_fault(const HeldInverse& held, int64_t low) {
+  const Span1 columns(held.columns);
+  const Span1 row_end(held.row_end);
+  for (int32_t a = held.nd + 1; a <= held.n; ++a) {
+    const int64_t start = row_end[a - 1], end = row_end[a];
+    if (end < start || end > columns.last()) {
+      std::fprintf(stderr, "held inverse: row of equation %d ends at store node %lld, expected %lld..%lld\n", a,
+                   static_cast<long long>(low + end), static_cast<long long>(low + start),
+                   static_cast<long long>(low + columns.last()));
+      return;
+    }
+    int64_t above = int64_t{a} + 1;
+    for (int64_t node = start + 1; node <= end; ++node) {
+      const int32_t column = columns[node];
+      if (column < 1 || column >= above) {
+        std::fprintf(stderr,
+                     "held inverse: row of equation %d has column %d at store node %lld, "
+                     "expected above 0 and below %lld\n",
+                     a, column, static_cast<long long>(low + node), static_cast<long long>(above));
+        return;
+      }
+      above = column;
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 void keep_held_inverse(const RowStore& store, HeldInverse& held) {
   held.n = store.neq;
@@ -32,12 +69,23 @@
     values[nt + l] = store.value(low + l);
   }
   for (int32_t a = store.ndense + 1; a <= store.neq; ++a) row_end[a] = store.istart(a) - low;
+#ifdef OSTREL_CHECK_BOUNDS
+  report_row_fault(held, low);
+#endif
 }
 
 double held_inverse_element(const HeldInverse& h, int64_t a, int64_t b, bool& held) {
   const int64_t g = a > b ? a : b, v = a > b ? b : a;
   held = false;
-  if (v < 1 || g > h.n) return 0.0;
+  if (v < 1 || g > h.n) {
+#ifdef OSTREL_CHECK_BOUNDS
+    // An inverse never kept has no equations to be outside of.
+    if (!h.empty())
+      std::fprintf(stderr, "held inverse: element (%lld, %lld) outside 1..%d\n", static_cast<long long>(a),
+                   static_cast<long long>(b), h.n);
+#endif
+    return 0.0;
+  }
   if (g <= h.nd) {
     held = true;
     return Span1(h.values)[packed_index(g, v)];
